When the new client has to be moved to a different file system, it does not arrive the way a plain rename would leave it. Its permissions become a fixed 0755 cut down by the umask, so under a strict umask other users cannot start it, and its modification time becomes the time of the copy. The downloaded file is also removed before the new name is certain to be on disk. A move across file systems should keep the permission bits, plus execute, and the file times where the target allows it, and should ask for the new name to be written out before removing the source.

moveReplacing first adds 0111 to the mode of src and then tries a rename. When the rename succeeds, the file keeps its inode, and with it the permissions just set and its times. When it fails with EXDEV, copyAcross creates a new inode beside dst, and everything the old inode knew about itself is gone unless the copy puts it back. At present it puts nothing back: the mode comes from the literal 0755 in the open call, and the times are whatever the writes leave behind.

The literal 0755 looks harmless because it includes execute, but open applies the umask to it. Take a download with mode 0644 and a umask of 077. The chmod in moveReplacing makes src 0755, because chmod ignores the umask, so a rename leaves the client at 0755. The copy is created with 0755 & ~077, which is 0700, and a till user other than the file's owner cannot start it. With mode 0600 and a umask of 022 the two paths differ the other way: the rename gives 0711 and the copy gives 0755. With the new lines both paths give 0755 in the first case and 0711 in the second.

The mode has to be set with fchmod on the open descriptor, since the mode argument of open can never get past the umask. I compute it in one small function, startableMode, and use it in moveReplacing as well, so that the rule "what the file had, plus execute" exists once. The copy cannot simply rely on src already having 0111: the chmod in moveReplacing goes unchecked, and it fails when src belongs to someone else or lies on a read-only file system. Today's 0755 covers that case by accident, and adding 0111 again covers it on purpose.

The copy takes only the 0777 part of that mode. Set-user-ID and set-group-ID bits mean something relative to the owner, and the copy belongs to whoever runs the move, which need not be the owner of src. The copy does not carry those bits today either. I leave ownership alone for a similar reason: changing the owner normally needs privileges that this program probably does not have.

For the times, fstat on the input descriptor right after it is opened gives both the access and the modification time before any read can touch the first. futimens writes them to the copy, and it has to run after the last write, because each write updates the modification time again. Placing the mode and the times just before the existing fsync means that the same fsync flushes them together with the data.

Neither call may turn a working move into a failed one. A target such as a FAT volume can refuse fchmod, and a move to such a place succeeds today. So both results are ignored, and in that case the copy keeps the 0755 & ~umask it was created with. An fstat failure is different: it happens before the temporary file exists, it is very unlikely on a descriptor that has just been opened, and returning failure(errno) matches the open checks around it.

Keeping the mode brings one new hazard. If src is 0444, the copy becomes 0555, and a stop before the rename leaves a read-only ".part" file. On the next attempt, opening that file with O_WRONLY fails for an ordinary user, and it would go on failing every time. Removing any leftover before the open prevents this. It also makes the fallback mode reliable, because O_CREAT ignores its mode argument when the file already exists.

The last difference is the order on disk. The fsync covers the contents of the copy, but not the folder entry that the rename changes, and src lives on another file system whose unlink can reach the disk first. After a power cut dst could then still be the old client while the download is gone. Syncing the folder of dst between the rename and the unlink closes that window where the file system supports it. I keep this best effort too, since dst already has its new content by then and reporting a failure would be wrong. The folder is the part of dst up to its last slash, or "." when dst has no slash.

The statuses stay the same for moves that work today. A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should set the umask to 077, move a 0644 file with an old modification time, and expect 0755, that same time, a missing src and no ".part" file. A second case should place a 0555 ".part" file beforehand and still expect Moved. The power-cut order cannot reasonably be tested this way and has to rest on review.

@@ -21,13 +21,41 @@
     return r;
 }
 
-// Copies src to a temporary file beside dst and renames that over dst, so that dst is never
-// seen half written; then removes src. Used when src and dst lie on different file systems.
+// The mode the client needs at its final name: what the file had, and execute for everyone.
+mode_t startableMode(const struct stat& st) { return (st.st_mode & 07777) | 0111; }
+
+// Gives the copy behind fd the permissions and times of the file that st describes, which a rename
+// would have kept. Set-ID bits stay behind: the copy may have another owner. Best effort: a file
+// system that knows no permissions refuses them, and the copy is good without.
+void carryAttributes(const struct stat& st, int fd) {
+    ::fchmod(fd, startableMode(st) & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Writes the folder entry of path to disk, so that a rename to path outlasts a power cut. Best
+// effort: not every file system can sync a folder.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+// Copies src, with its permissions and times, to a temporary file beside dst and renames that over
+// dst, so that dst is never seen half written; then removes src. Used when src and dst lie on
+// different file systems.
 MoveResult copyAcross(const std::string& src, const std::string& dst) {
     const std::string tmp = dst + ".part";
     {
         UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
         if (!in) return failure(errno);
+        // Before the first read, which may change the access time.
+        struct stat st {};
+        if (::fstat(in.get(), &st) != 0) return failure(errno);
+        // A copy that was stopped earlier may have left a file without write permission, which
+        // could not be opened again; and an existing file would keep its old mode.
+        ::unlink(tmp.c_str());
         UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
         if (!out) return failure(errno);
         char buf[65536];
@@ -51,6 +79,8 @@
                 off += w;
             }
         }
+        // After the last write, which sets the modification time, and before the sync.
+        carryAttributes(st, out.get());
         if (::fsync(out.get()) != 0) {
             const int e = errno;
             ::unlink(tmp.c_str());
@@ -62,6 +92,9 @@
         ::unlink(tmp.c_str());
         return failure(e);
     }
+    // The two file systems reach the disk in any order: without this a power cut could keep the
+    // removal of src and lose the new dst.
+    syncFolderOf(dst);
     ::unlink(src.c_str());
     return {MoveStatus::Moved, {}};
 }
@@ -73,7 +106,7 @@
     // the moment it has its name: a stop between the rename and a chmod would leave a client that
     // never starts again.
     struct stat st {};
-    if (::stat(src.c_str(), &st) == 0) ::chmod(src.c_str(), (st.st_mode & 07777) | 0111);
+    if (::stat(src.c_str(), &st) == 0) ::chmod(src.c_str(), startableMode(st));
     if (::rename(src.c_str(), dst.c_str()) == 0) return {MoveStatus::Moved, {}};
     if (errno != EXDEV) return failure(errno);
     return copyAcross(src, dst);
